CMD_SetScanpath and CMD_GetScanpath are declared command numbers, but the worker does not serve them. A scan whose settings name no folder therefore always goes to the user's picture folder.

Serve both commands. Setting an absolute folder makes it the destination for later scans that name none, while a scan that names its own folder keeps it. Setting an empty path returns to the picture folder. A relative path, or one that belongs to something other than a folder, is answered with -1 and leaves the earlier choice in place. Asking returns the chosen folder, or the picture folder if none is chosen.

UIStruct declares CMD_SetScanpath and CMD_GetScanpath directly between CMD_checkPassword and CMD_SetAdvancedSettings. The command table goes straight from the first of those neighbours to the second, so neither scan path command has a row, and a sender probably gets Not_Support_CMD. The scan itself takes its folder from one source only, because scan() assigns settings.scanpath to m_scanFolder. If that text is empty, m_scanFolder is empty too, and ScanedImageSaver documents an empty folder as the user's picture folder. A user who wants scans somewhere else has to have the folder repeated in the settings of each scan.

The table already supports most of what is needed. A Set row hands a typed payload to an operation and answers with a result text, and a Get row lets the operation fill a record that travels back in the answer. An operation is a plain function that takes the device manager and a record pointer. Two small functions that treat the record as a QString and ignore the device manager therefore fit without a new kind of row. The alternative is a pair of Worker members behind Own rows, but those would have to be declared in the class and would repeat payload handling that Set and Get rows already share.

The chosen folder needs a place to live between commands. Reusing m_scanFolder is wrong, because every scan overwrites it: a scan into /tmp/a would silently become the default for the next scan without a folder. I keep the choice in a separate SharedText with file scope, the same type that holds printerModleName. This makes it process-wide, so two workers in one process share the choice. That is acceptable for a panel with one dispatcher, but a test has to set the path back to empty when it finishes. The choice is not stored on disk, so it lasts only as long as the process.

A bad path is better refused when it is set than discovered when a page is copied. A relative path would depend on the working directory of the panel, so it is refused. A path that exists but is not a directory can never receive a copy, so it is refused as well. Both cases return -1 before the stored text changes. An absolute folder that does not exist yet is accepted, because ScanedImageSaver makes a missing scan folder itself. The empty path is accepted without these checks, since it is the way back to the picture folder.

The examples are short. Suppose /data/scans is set and a scan arrives with an empty scanpath. Under the present lines m_scanFolder becomes the empty text, and the copy goes to the picture folder; with the new condition m_scanFolder becomes /data/scans. If the same scan carries /tmp/a, m_scanFolder is /tmp/a both before and after the change. Setting the relative text scans afterwards returns -1, and /data/scans remains the choice.

For CMD_GetScanpath I answer with the folder that a scan without its own path would use. When nothing is chosen, returning an empty text would leave the screen to guess, so the function asks ScanedImageSaver::defaultFolder() instead. That can still be empty when the desktop names no picture folder, and then the answer is honestly empty. Neither operation talks to the printer, so both rows use Once: a refused path stays refused, and repeating the call would only add pauses.

As long as nobody sends CMD_SetScanpath, the stored text is empty and scan() assigns the same value as today in every case. The folder is read once, before the device scan begins, so a page saved from the callback uses the folder its scan started with. The opening comment says that a row names a device operation or a member, which stops being accurate, so it has to mention operations that only touch the panel's own settings.

A test should pin down the precedence: the chosen folder for an empty scanpath, the scan's own folder otherwise, and the picture folder again after an empty path is set. It should also send a relative path and the path of an existing regular file, expect -1 for both, and confirm with CMD_GetScanpath that the earlier folder is still there. One more case should set an absolute folder that does not exist yet and expect 0.

@@ -1,8 +1,9 @@
 /*
  * Turns numbered commands into device calls and sends the outcomes back as Qt signals. A command
  * enters cmdFromUi, passes a one-at-a-time gate, and is looked up in a static table whose row
- * names either a device operation, run by serveDevice on a typed record, or a member written for
- * that command. A second thread loops over pollOnce and sends the status command past the gate, so
+ * names either an operation, run by serveDevice on a typed record, or a member written for that
+ * command. Most operations talk to the device; the two for the scan path only touch a setting of
+ * the panel. A second thread loops over pollOnce and sends the status command past the gate, so
  * status answers keep coming during a long scan. The two paths meet in answerStatus, which also
  * ends the retry mode that serveIsRetry begins. Searches and scans report progress through free
  * callback functions that get the worker as a void pointer.
@@ -19,6 +20,7 @@
 #include "scan/ScanedImageSaver.h"
 
 #include <QDebug>
+#include <QFileInfo>
 
 std::atomic<bool> gbStatusFlag { false };
 // Both writes in this file happen under m_retryMutex, so the flag and the retry timer change
@@ -67,6 +69,35 @@
 template <int (UIDeviceManager::*Operation)()> int plain(UIDeviceManager *devices, void *)
 {
     return (devices->*Operation)();
+}
+
+// The folder for scans whose settings name none; empty means the user's picture folder. It is kept
+// apart from the running scan's folder, which every scan overwrites, and lasts as long as the
+// process.
+SharedText chosenScanFolder;
+
+// CMD_SetScanpath: the record is the folder's path. An empty one goes back to the picture folder.
+// A folder that does not exist yet is accepted, since saving a page makes it.
+int setScanFolder(UIDeviceManager *, void *record)
+{
+    const QString &folder = *static_cast<QString *>(record);
+    if (!folder.isEmpty()) {
+        const QFileInfo info(folder);
+        // Refused before the text is stored, so the earlier choice stays in place.
+        if (!info.isAbsolute() || (info.exists() && !info.isDir()))
+            return -1;
+    }
+    chosenScanFolder.set(folder);
+    return 0;
+}
+
+// CMD_GetScanpath: the folder that a scan without a path of its own is copied to.
+int getScanFolder(UIDeviceManager *, void *record)
+{
+    const QString chosen = chosenScanFolder.get();
+    *static_cast<QString *>(record)
+        = chosen.isEmpty() ? ScanedImageSaver::defaultFolder() : chosen;
+    return 0;
 }
 
 } // namespace
@@ -149,6 +180,8 @@
             onRecord<UIStruct_password, &D::getPassword>, nullptr },
         { U::CMD_checkPassword, Set, qMetaTypeId<UIStruct_password>, Retried,
             onRecord<UIStruct_password, &D::checkPassword>, nullptr },
+        { U::CMD_SetScanpath, Set, qMetaTypeId<QString>, Once, setScanFolder, nullptr },
+        { U::CMD_GetScanpath, Get, qMetaTypeId<QString>, Once, getScanFolder, nullptr },
         { U::CMD_SetAdvancedSettings, Set, qMetaTypeId<UIStruct_advanced_settings>, Retried,
             onRecord<UIStruct_advanced_settings, &D::setAdvancedSettings>, nullptr },
         { U::CMD_GetAdvancedSettings, Own, qMetaTypeId<UIStruct_advanced_settings>, Retried,
@@ -596,7 +629,8 @@
     m_deviceManager->set_cancel(false);
     // The folder, resolution and page flag are set before the device scan begins, because
     // saveScanedImage uses them from the callback while the scan is still running.
-    m_scanFolder = settings.scanpath;
+    // A folder named by the scan itself goes before the one chosen with CMD_SetScanpath.
+    m_scanFolder = settings.scanpath.isEmpty() ? chosenScanFolder.get() : settings.scanpath;
     m_scanDpi = PageGeometry::outputDpiOf(settings.dpi);
     m_scanPageLost = false;
     const int rc = m_deviceManager->scan(&settings, ui_callback_scan, this);
